The soak benchmark trusts its two cost drives even when they never got going. A drive that fails to start comes back as -1, which goes straight into the traffic step cost, so the printed figure looks real but is not. A busy drive that ends with no traffic car driving is printed as 0.0 us per car.

In both cases the benchmark should print what went wrong instead of a cost and exit with status 1. Whenever a drive does not start, the cost drives and the long soak alike, the message should say which step failed.

`Drive::run` answers with wall seconds, or with -1 when the drive does not start. The soak checks for that: `wall < 0` leads to a message and status 1. The two cost drives before it do not. `none` and `all` go into the subtraction and the per-step averages whatever they hold, so the -1 is treated as a duration. That is the main fault, and it matters because the cost line is a number people will compare from one build to the next.

Some values show how believable the wrong figure is. Suppose the drive without traffic fails and gives -1, while the busy one takes 1.8 s and ends with 20 cars driving. A cost run of 120 s at 60 steps a second is 7200 steps, so the present code prints (1.8 + 1) / 7200 / 20, about 19.4 us per car. With a true reference of 1.0 s it would be about 5.6 us. The only clue is the last average, which prints as -0.1 ms a step. With the check in place, the same input prints the reason the quiet drive did not start, then ends with status 1 and no cost line.

The second misleading figure comes from the `cars ? ... : 0.0` fallback. It avoids dividing by zero, but it prints 0.0 us per car, which reads as traffic that costs nothing. If the busy drive ends with no car driving, there is no cost per car to give. I want that to be a stated failure with status 1 as well. Once it is handled before the `printf`, the fallback has no purpose and the division can stand alone.

There is also the question of what a failed start tells the person running it. `session.command` fills `error` with a reason, yet `run` drops the string when it returns -1. One condition covers three different failures: no START ENGINE button, a refused press and a refused autopilot command. The result of setting `Traffic` is not looked at at all, so a refused setting would let a drive go ahead under the wrong traffic level. That would spoil the comparison without even producing a -1, so it has to count as a failed start too.

I prefer to print the reason inside `run`, through a small helper that also returns the -1. The alternative is to store the text in `Drive` and have `main` print it, but the quiet drive is a temporary in `Drive().run(0, kCostRun)`. Reading a stored reason would mean keeping that whole session alive during the busy measurement, which could disturb the very number being measured. Printing on the spot keeps the temporary as it is and leaves each call in `main` with a single check. The message includes the `Traffic` value, which tells the quiet drive from a busy one.

A failed cost drive should end the program at once and not go on to the soak. The soak starts through the same `run`, by default covers an hour of game time, and would most likely hit the same obstacle. If it did happen to start, its clean counts could hide the failed measurement behind a good status.

The soak's own check needs a small rearrangement. Today `!t || wall < 0` gives one message for two conditions. A failed start now explains itself from `run`, so the remaining null check on `Traffic` gets wording of its own. The status stays 1 in both cases, but the output text changes: "free drive did not start" is now followed by the setting and the reason. Anyone matching that line exactly would notice, though its opening words are kept.

For drives that do start and have cars, the cost arithmetic and the printed format stay as they are. A check by hand should cover a refused scene, which must give one reason line, no cost line and status 1, and an ordinary short run with `--seconds`, which must still print the cost line. The comment at the top should also state what a status of 1 means, since it now covers the cost drives as well.

@@ -4,6 +4,10 @@
 // costs a physics step per car (the same drive with no traffic against busy traffic).
 //
 //   build/release/traffic_soak [--seconds 3600]
+//
+// Exits with 1 when a drive does not start or has no traffic to measure, and when the soak counts
+// a collision between traffic cars, a red light or stop sign run, an unresolved jam or a hit on
+// the player's car while it stood.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +34,24 @@
                   SessionPhysics{&physics, [this](const DriverControls& c) {
                                    physics.setDriveInput({c.throttle, c.brake, c.steer, false});
                                  }}};
-  // Seconds of wall time for `seconds` of game time, with the traffic setting `traffic`.
+  // Says why the drive with the traffic setting `traffic` did not start; gives run()'s answer
+  // for that.
+  static double refuse(int traffic, const std::string& why) {
+    std::printf("free drive did not start (Traffic %d): %s\n", traffic, why.c_str());
+    return -1;
+  }
+  // Seconds of wall time for `seconds` of game time, with the traffic setting `traffic`; -1, with
+  // the reason printed, when the drive does not start.
   double run(int traffic, double seconds) {
     std::string error, button;
-    session.command("set Traffic int " + std::to_string(traffic), error);
-    if (!session.open(scenes::kGameplay, 20)) return -1;
+    if (!session.command("set Traffic int " + std::to_string(traffic), error))
+      return refuse(traffic, "the setting was refused: " + error);
+    if (!session.open(scenes::kGameplay, 20))
+      return refuse(traffic, std::string("the scene was refused: ") + scenes::kGameplay);
     for (int i = 0; i < 20 * 60 && (button = shownEngineButton(session.world())).empty(); ++i) session.frames(1);
-    if (button.empty() || !session.command("press " + button, error) || !session.command("autopilot on", error)) return -1;
+    if (button.empty()) return refuse(traffic, "no START ENGINE after 20 s of frames");
+    if (!session.command("press " + button, error)) return refuse(traffic, "press " + button + ": " + error);
+    if (!session.command("autopilot on", error)) return refuse(traffic, "autopilot on: " + error);
     auto t0 = Clock::now();
     session.frames(static_cast<long long>(seconds / kStep));
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -57,17 +72,24 @@
   double seconds = args.number("seconds", 3600);
   constexpr double kCostRun = 120;
   double none = Drive().run(0, kCostRun);
+  if (none < 0) return 1;
   Drive busy;
   double all = busy.run(2, kCostRun);
+  if (all < 0) return 1;
   int cars = busy.traffic() ? busy.traffic()->driving() : 0;
+  if (!cars) {
+    std::printf("traffic step cost: not measured, no traffic car is driving after %.0f s\n", kCostRun);
+    return 1;
+  }
   double steps = kCostRun / kStep;
   std::printf("traffic step cost: %.1f us per car per physics step (%d cars; %.1f against %.1f ms a step)\n",
-              cars ? (all - none) / steps / cars * 1e6 : 0.0, cars, all / steps * 1e3, none / steps * 1e3);
+              (all - none) / steps / cars * 1e6, cars, all / steps * 1e3, none / steps * 1e3);
   Drive soak;
   double wall = soak.run(2, seconds);
+  if (wall < 0) return 1;
   Traffic* t = soak.traffic();
-  if (!t || wall < 0) {
-    std::printf("free drive did not start\n");
+  if (!t) {
+    std::printf("free drive has no traffic to count\n");
     return 1;
   }
   traceTraffic(soak.session.world());
